Setting up the lighting renderer's three off-screen targets repeats the same bookkeeping by hand. GL object names are generated apart from where they are used, in one order for gBuffer and another for the two shadow buffers, while binding, stencil attachment and the completeness check are spelled out for both. A forgotten step is easy to miss, because a missing stencil does not make a framebuffer incomplete. Please make the constructor state only what differs between the targets. Sizes, texture formats, attachments, draw buffers and the "not complete!" messages must stay as they are.

The constructor builds three framebuffers with the same recipe: generate names, bind the framebuffer, attach textures, attach a stencil renderbuffer and check completeness. The helpers AttachTexture, AttachStencil and CheckComplete cover only part of that. AttachTexture and AttachStencil each expect a GL name that already exists, so the constructor has to generate it first. For gBuffer, gStencil is generated before gColour and used only after both textures are attached. For the shadow buffers, three calls generate all the names in pairs before the loop.

That distance between generating and using a name is the real weakness. The members start at 0 in the header, so a forgotten glGenRenderbuffers would pass 0 to glFramebufferRenderbuffer, which means "attach nothing". A framebuffer with valid colour textures and no stencil is still complete, so CheckComplete would log nothing. The comment beside gBuffer's stencil says that the lit pass settles each texel by stencil alone, so such a slip would probably show up only as wrong drawing.

I therefore want each helper to generate the object it attaches. BeginTarget generates a framebuffer and binds it. AttachTexture takes its texture by reference and generates it before binding. FinishTarget generates the stencil renderbuffer, attaches it and runs the completeness check. The constructor then lists only the members, formats, sizes and names. Passing the members by reference means they still receive the names directly, so code that reads gColour or sTextures needs no change, and neither does the header.

Merging the stencil and the check into one helper is deliberate. All three targets have a stencil, and the check belongs after the last attachment, so one closing step cannot be called halfway. I considered a single function that builds a whole target from a list of textures. However, gBuffer has two textures and needs glDrawBuffers, while each shadow buffer has one texture and makes no such call. That function would need a description type and a special case to serve three targets, which is more machinery than the repetition it removes. Small steps leave the glDrawBuffers call and its comment in plain sight.

One ordering detail changes. For gBuffer, the stencil is attached before glDrawBuffers today, and it will be attached after it. Draw buffers are state of the bound framebuffer that selects colour attachments, and both colour textures are already attached at that point, so the stencil has no bearing on the call. The completeness check still follows both steps, so it judges the same finished framebuffer. The comment about stencil and the missing depth attachment moves along with the stencil.

The other difference is that the shadow buffers' names come from one call per object instead of one call per pair. GL does not promise particular values or consecutive names in either case, and the loop already addresses every object through its array element. The name argument stays a std::string, because the loop builds it with std::to_string.

Take the second shadow buffer, i equal to 1. Today its framebuffer, texture and stencil names already exist before the loop. The loop binds sBuffers[1], attaches a GL_R32UI texture of 498 by 980, attaches a stencil of the same size and, if the driver refuses it, logs "sBuffer1 not complete!". With the helpers, the three names are generated during that iteration, and the format, size, attachments and message are identical. For gBuffer, both versions give a GL_RGB16F and a GL_R32F texture of 498 by 280 on attachments 0 and 1, an 8-bit stencil, and "gBuffer not complete!" on failure.

A test needs a GL context. It should construct the renderer and check that every texture, framebuffer and renderbuffer member is nonzero and that the members of each pair differ. It should also query each framebuffer for its colour and stencil attachments and confirm that they match the members. That query matters most for the stencil, since the completeness status alone cannot reveal its absence. For gBuffer, the test should also read the two draw buffers, because their call now sits ahead of the stencil.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Storage without data, sampled texel for texel, attached as `attachment`
-// of the bound framebuffer.
-void AttachTexture(unsigned texture, GLenum attachment, GLint internalFormat, GLenum format, GLenum type, int width,
+// Generates a framebuffer and leaves it bound for the attachments that follow.
+void BeginTarget(unsigned& framebuffer) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// Generates a texture: storage without data, sampled texel for texel,
+// attached as `attachment` of the bound framebuffer.
+void AttachTexture(unsigned& texture, GLenum attachment, GLint internalFormat, GLenum format, GLenum type, int width,
                    int height) {
+    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     // Nearest filtering returns the exact stored values; the integer shadow textures could not be
@@ -27,13 +34,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 }
 
-void AttachStencil(unsigned renderbuffer, int width, int height) {
+// Generates and attaches the stencil that every target has, then checks the
+// bound framebuffer; called once its textures are attached.
+void FinishTarget(const std::string& name, unsigned& renderbuffer, int width, int height) {
+    glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-}
-
-void CheckComplete(const std::string& name) {
     // An incomplete framebuffer is only logged, and construction carries on.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) DebugPrint(name + " not complete!");
 }
@@ -47,32 +54,23 @@
       tileRuns(graphics_state::centredQuad) {
     shadow_geometry::BuildTrigTables();
 
-    glGenFramebuffers(1, &gBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, gBuffer);
-    glGenRenderbuffers(1, &gStencil);
-    glGenTextures(1, &gColour);
+    BeginTarget(gBuffer);
     AttachTexture(gColour, GL_COLOR_ATTACHMENT0, GL_RGB16F, GL_RGB, GL_FLOAT, kWidth, kHeight);
-    glGenTextures(1, &gDepth);
     // Depth is stored in a float colour attachment rather than a depth buffer, so the composite
     // can sample it as in_depth.
     AttachTexture(gDepth, GL_COLOR_ATTACHMENT1, GL_R32F, GL_RED, GL_FLOAT, kWidth, kHeight);
-    // With no depth attachment, the lit pass settles each texel by stencil alone.
-    AttachStencil(gStencil, kWidth, kHeight);
     const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // Without this call only attachment 0 would be written; fragment outputs 0 and 1 go to colour
     // and depth.
     glDrawBuffers(2, drawBuffers);
-    CheckComplete("gBuffer");
+    // With no depth attachment, the lit pass settles each texel by stencil alone.
+    FinishTarget("gBuffer", gStencil, kWidth, kHeight);
 
-    glGenFramebuffers(2, sBuffers);
-    glGenTextures(2, sTextures);
-    glGenRenderbuffers(2, sStencils);
     for (int i = 0; i < 2; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, sBuffers[i]);
+        BeginTarget(sBuffers[i]);
         AttachTexture(sTextures[i], GL_COLOR_ATTACHMENT0, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, kWidth,
                       kShadowHeight);
-        AttachStencil(sStencils[i], kWidth, kShadowHeight);
-        CheckComplete("sBuffer" + std::to_string(i));
+        FinishTarget("sBuffer" + std::to_string(i), sStencils[i], kWidth, kShadowHeight);
     }
 
     // Unbinding here sends later drawing back to the window.
